An own-weapon track count award only works on a BulletObject. Any other IBulletObject gets a warning and no change, even when it offers trackCount or hurtCount as a named integer stat. Such a weapon should receive the award, with FlashChain gaining hurtCount and other kinds trackCount.

The AT_OwnBulletTrackCount and AT_OwnBulletDuration cases share one dynamic_cast to BulletObject. When that cast gives null, the code logs that the award needs a weapon of the weapon model and that it changes nothing. For the track count this is stricter than necessary, because IBulletObject already has GetIntField and SetIntField, which reach integer stats by their record column name, such as "trackCount" and "hurtCount".

I keep the cast as the first choice, so a BulletObject never enters the new path. Only when the cast fails, and only for the track count type, do I read the named stat, add the truncated value and write it back. Adding a virtual method to IBulletObject would also work, but every implementer would then be affected for something the interface can already express. The duration award stays with the cast, since the named access is for integers and the duration rate is a float. FlashChain uses "hurtCount" because a longer chain is the useful gain there; the BulletObject path probably makes the same distinction.

Take a weapon of another class, of kind Fireball, whose "trackCount" is 1, and an award value of 2.9. Today the cast fails, the warning is logged and the stat stays 1. With the new lines Truncate gives 2, SetIntField receives 3 and no warning is logged. A FlashChain weapon with "hurtCount" 4 and a value of 2 goes to 6 in the same way.

The default GetIntField and SetIntField return false, so a weapon that does not override them still gets the present warning with its present text. The same holds when the stat can be read but SetIntField refuses it. The addition is a plain int addition, like the one in AddHurtCount. A test should use a small IBulletObject implementation and pin down the FlashChain and non-FlashChain stats, the fallback to the warning when the stat is missing, and the duration award still ending in that warning.

@@ -40,6 +40,13 @@
     if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return static_cast<int>(t);
+}
+
+// Adds to an integer stat that the weapon offers under its record column name. False when the
+// weapon has no such stat or refuses the new value.
+bool AddToIntField(IBulletObject& weapon, const char* field, int amount) {
+    int current = 0;
+    return weapon.GetIntField(field, current) && weapon.SetIntField(field, current + amount);
 }
 
 }  // namespace
@@ -98,9 +105,15 @@
         case AwardType::AT_OwnBulletRange: bullet->AddScaleRate(value); break;
         case AwardType::AT_OwnBulletTrackCount:
         case AwardType::AT_OwnBulletDuration: {
-            // Rates the hero side does not name: they live on the weapon model's record.
+            // IBulletObject has no modifiers for these: they live on the weapon model's record.
             auto* weapon = dynamic_cast<BulletObject*>(bullet);
             if (!weapon) {
+                // Another weapon class may still offer its counts by name; the duration rate is
+                // no integer stat, so it cannot be reached that way.
+                const char* field = bullet->Type() == BulletType::FlashChain ? "hurtCount" : "trackCount";
+                if (type == AwardType::AT_OwnBulletTrackCount &&
+                    AddToIntField(*bullet, field, Truncate(value)))
+                    break;
                 OstraDebug::Warning(fmt::format(
                     "AwardObtain: award {} needs a weapon of the weapon model; it changes nothing",
                     awardInfo.id()));
